`renderPicture` can refuse a picture on a machine that is able to draw it. It settles on the first context whose version is good enough, so if that context cannot be made current, the call fails although a context of another kind might work. The error text also names OpenGL ES 3.0 as sufficient, yet that version is never requested explicitly. A driver that answers the default request with ES 2.0 is therefore turned away. Please make it give up only when none of the acceptable kinds works. Machines that draw today should keep the context they get, and both error messages should stay as they are.

The choice of a context is split in two today. `makeContext` loops over two formats, `plain` and `core`, and returns the first context that `create()` makes and `usable` accepts. `renderPicture` then builds a `QOffscreenSurface` in that context's format and calls `makeCurrent`. The loop is already over when `makeCurrent` runs, so a failure there cannot lead to another attempt.

That is the first fault. A context that exists and reports a good version is not yet one that can draw, because it also has to become current on an off-screen surface. Whether that works depends on the driver and on the configuration behind the format, so the `plain` context can fail where the `core` one succeeds. The present code returns "the OpenGL context cannot be made current" without ever asking for `core`.

The second fault is in the list of formats. `usable` accepts OpenGL ES from major version 3 and desktop OpenGL from 3.3, and the error text tells the user the same. However, the list holds only a default request and a request for 3.3 with the core profile. ES 3 is reached only when the platform happens to give it in answer to the default request. The existing comment already notes that GLX gives an old version by default, and an ES driver may do the same and answer with 2.0.

Here is that second case with values. Suppose `plain` yields an ES 2.0 context. `usable` evaluates `majorVersion() >= 3` with 2, gets false, and the loop moves on to `core`. If the platform only offers ES, a 3.3 core request probably fails in `create()`, since ES has no version 3.3. The loop ends and the user reads that OpenGL ES 3.0 is needed, on a driver that may well have it and was not asked.

With the new list the first two attempts go the same way, and then `embedded` asks for version 3.0 with the renderable type `QSurfaceFormat::OpenGLES`. If the driver has it, `majorVersion()` is 3, `usable` returns true and the context goes on to the `makeCurrent` step. If the driver has only ES 2.0, the third attempt fails as well and the message is the same as today, which is then accurate.

For the first fault, take a machine where `plain` gives ES 3.2 but `makeCurrent` returns false. Today `makeContext` returns that context and `renderPicture` ends with the "made current" error. In the new loop the same false result lets the iteration end, which destroys that context and its surface, and `core` is tried next. If a 3.3 context is created and becomes current, the picture is drawn with it.

The natural way to do this is to make "current" part of what the search looks for. The loop therefore has to create the surface too, and hand both objects back together. I put them in a small struct, `CurrentContext`, and let `makeCurrentContext` return it in a `Result`, as `makeContext` does with its pointer. `renderPicture` then receives something it can draw with straight away.

An alternative is to leave `makeContext` alone and have `renderPicture` call it again with a format to skip. That would spread one decision over two functions, and the caller would have to know the list of formats. Another is to return all usable contexts and let the caller pick, but that creates contexts that are not needed on every machine where the first one works. Moving the `makeCurrent` call into the loop avoids both problems.

The order of the attempts matters for compatibility. I keep `plain` first and `core` second, with the settings they have now, and put the ES request last. A machine whose first or second format works today stops at the same format and gets the same kind of context. The third request is made only where the present code would already have returned an error.

Lifetimes need some care. A surface should outlive the context that is current on it, so `surface` is declared before `context` in the struct, and members are destroyed in reverse order. Moving the struct out of the `Result` moves only the two `unique_ptr` members. The Qt objects stay at their addresses, so the context remains current on the same surface when `renderPicture` takes it over. The `doneCurrent()` call at the end stays where it is and only goes through the struct.

The two messages must still be told apart. If some context was usable but none became current, the right words are still "the OpenGL context cannot be made current". If no context was usable at all, the longer text about Mesa's packages applies. A flag, `anyUsable`, records which of the two happened. The case that gives the "made current" error today gives it in future only when the remaining formats do not help either.

The cost is small. On a working machine the number of contexts created does not change. On a machine that cannot draw, there are up to three attempts where there were two, just before an error is returned. The formats come from a function of their own, `formatsToTry`, which keeps the reason for each one beside it and leaves the loop to deal only with making a context current. It returns a `std::vector`, so I include that header directly.

Nothing changes for callers. The command-line renderer, the render benchmark and the view tests call `renderPicture` with a view, a size and a sample count and receive a `Result<QImage>`, and that signature stays. The view still needs the context to be current for `initialise`, `draw` and `release`, and it is, because `makeCurrentContext` succeeds only after `makeCurrent` has returned true.

A test cannot easily force a driver to refuse `makeCurrent`, so the fallback itself is best checked by reading the loop. What a test can pin down is the surrounding behaviour: two pictures of the same view, rendered one after the other, should both succeed and have the requested size. That exercises the hand-over and the destruction of context and surface twice. Where neither EGL nor a display is available, the error should still begin with "no OpenGL context can be made".

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace pondrel {
 namespace {
@@ -30,21 +31,50 @@
     return context.isOpenGLES() ? format.majorVersion() >= 3 : format.version() >= qMakePair(3, 3);
 }
 
-// A context the view can draw with: the platform's default first (OpenGL ES 3 with EGL), then
-// desktop OpenGL 3.3 core (GLX gives an old version by default).
-Result<std::unique_ptr<QOpenGLContext>> makeContext()
+// A context that is current, and the surface it is current on. The surface is declared first, so
+// that the context goes before it.
+struct CurrentContext {
+    std::unique_ptr<QOffscreenSurface> surface;
+    std::unique_ptr<QOpenGLContext> context;
+};
+
+// The kinds of context the view can draw with, in the order they are tried: the platform's
+// default (OpenGL ES 3 with EGL), desktop OpenGL 3.3 core (GLX gives an old version by default),
+// then OpenGL ES 3.0 by name (a driver may answer the default request with ES 2.0).
+std::vector<QSurfaceFormat> formatsToTry()
 {
     QSurfaceFormat plain;
     plain.setDepthBufferSize(24);
     QSurfaceFormat core = plain;
     core.setVersion(3, 3);
     core.setProfile(QSurfaceFormat::CoreProfile);
-    for (const QSurfaceFormat& format : {plain, core}) {
-        auto context = std::make_unique<QOpenGLContext>();
-        context->setFormat(format);
-        if (context->create() && usable(*context))
-            return context;
+    QSurfaceFormat embedded = plain;
+    embedded.setVersion(3, 0);
+    embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+    return {plain, core, embedded};
+}
+
+// The first of those contexts that can be made and made current on an off-screen surface. A
+// context that exists but cannot be made current draws nothing, so the next kind is tried.
+Result<CurrentContext> makeCurrentContext()
+{
+    bool anyUsable = false;
+    for (const QSurfaceFormat& format : formatsToTry()) {
+        CurrentContext made;
+        made.context = std::make_unique<QOpenGLContext>();
+        made.context->setFormat(format);
+        if (!made.context->create() || !usable(*made.context))
+            continue;
+        anyUsable = true;
+        // The surface takes the format the context got, which may differ from the one asked for.
+        made.surface = std::make_unique<QOffscreenSurface>();
+        made.surface->setFormat(made.context->format());
+        made.surface->create();
+        if (made.context->makeCurrent(made.surface.get()))
+            return made;
     }
+    if (anyUsable)
+        return Error("the OpenGL context cannot be made current");
     return Error("no OpenGL context can be made (OpenGL 3.3 or OpenGL ES 3.0 is needed; without a display, Mesa's "
                  "EGL and its software renderer, package libgl1-mesa-dri, draw the picture)");
 }
@@ -109,15 +139,10 @@
 {
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         return Error("a picture is 1 to " + std::to_string(kMaxPictureSide) + " pixels a side");
-    Result<std::unique_ptr<QOpenGLContext>> made = makeContext();
+    Result<CurrentContext> made = makeCurrentContext();
     if (!made)
         return made.error();
-    const std::unique_ptr<QOpenGLContext> context = std::move(made).value();
-    QOffscreenSurface surface;
-    surface.setFormat(context->format());
-    surface.create();
-    if (!context->makeCurrent(&surface))
-        return Error("the OpenGL context cannot be made current");
+    const CurrentContext current = std::move(made).value();
     QImage picture;
     std::optional<Error> failed;
     {
@@ -133,7 +158,7 @@
         } else {
             framebuffer.bind();
             view.draw(width, height);
-            context->functions()->glFinish();
+            current.context->functions()->glFinish();
             picture = framebuffer.toImage().convertToFormat(QImage::Format_RGB32);
             framebuffer.release();
             view.release();
@@ -141,7 +166,7 @@
                 failed = Error("the picture cannot be read back");
         }
     }
-    context->doneCurrent();
+    current.context->doneCurrent();
     if (failed)
         return *failed;
     return picture;
